A large mapping can be refused for want of address space or commit allowance while regions given back earlier are still held for reuse. The refusal is final, so the big-array allocator throws std::bad_alloc although the library itself holds memory it does not use. On Linux, such idle regions should go back to the system before map_large reports failure, and asks that succeed today should behave as before.

map_large serves an ask of exactly one region from the kept ones through take_kept. Anything larger goes straight to mmap, and when mmap returns MAP_FAILED the function returns null at once. Large_array_allocator turns that null into std::bad_alloc, on the grounds that the heap would not serve the bytes either. That is not quite true while regions are kept. Marking them with MADV_FREE lets the kernel reclaim their pages, but the mappings remain, so they still count against an address-space limit and, under strict overcommit, against the commit limit.

The remedy belongs at the point of failure. When the first mmap is refused, I unmap the kept regions and try the same span once more. Keeping fewer regions, or none, would also reduce the waste, but every sweep would then pay again for fresh pages, even where memory is plentiful. Joining neighbouring kept regions to serve a larger ask would need a search for adjacent addresses, and it would hand out uncleared bytes where larger asks get a fresh mapping now. Spare_blocks already has release, which calls a function on each kept block and then empties the list, so drop_kept only needs the lock and munmap.

Take a process with 5 MB of address space left under its limit and three regions kept, which is 6 MB. A call of map_large(3 * large_region_bytes - 100) rounds up to 6 MB and asks mmap for an 8 MB span, because one extra region is needed for alignment. Today that is refused and the caller gets null. With the change, the three regions are unmapped, 11 MB are free, the second mmap fits, and the result is trimmed to an aligned 6 MB as usual. An ask for one region while one is kept still returns from take_kept before any of this.

The retry does not depend on whether drop_kept found anything. If two threads fail together, one of them may empty the list before the other takes the lock, and the second thread should still profit from the space just freed. The price is one more system call on a path that was about to fail anyway. An ask that is hopelessly large also empties the kept list, so later single-region asks map afresh until regions are given back again. I accept that, since it only costs page faults. The munmap calls run under the lock, so no other thread can take a region that is being unmapped.

A test should run in a child process on Linux: give back a three-region block, lower RLIMIT_AS so that the span fits only once those regions are gone, and check that the next three-region ask returns a non-null, aligned, writable block. It should also check that an ask too large for the limit still returns null. It has to be skipped where pools_watched is true, because nothing is kept there.

@@ -45,6 +45,18 @@
   std::lock_guard<std::mutex> g(k.lock);
   return k.regions.take();
 }
+// Gives every kept region back to the system. Marked free or not, they count against the limits on
+// address space and committed memory for as long as they are mapped.
+void drop_kept() {
+  Kept_regions& k = kept();
+  std::lock_guard<std::mutex> g(k.lock);
+  k.regions.release([](void* region) { munmap(region, large_region_bytes); });
+}
+// Fresh pages for span bytes, at any address, or null.
+void* map_span(std::size_t span) {
+  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
 }  // namespace
 
 void* map_large(std::size_t bytes) {
@@ -53,8 +65,14 @@
   if (size == large_region_bytes)
     if (void* r = take_kept()) return r;
   const std::size_t span = size + large_region_bytes;
-  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
+  void* m = map_span(span);
+  if (!m) {
+    // The kept regions may be what the system lacks. Tried again even if none was kept here: another
+    // thread that was refused too may have dropped them just before.
+    drop_kept();
+    m = map_span(span);
+    if (!m) return nullptr;
+  }
   const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t a = (lo + large_region_bytes - 1) & ~std::uintptr_t(large_region_bytes - 1);
   if (a > lo) munmap(m, a - lo);
